The town record tests say they cover saving and loading, but the church and the construction office are never saved, loaded or cut short there. The kinds that are covered sit in one long test that compares few fields, so a name, sex or birth year lost from a grave record would pass unnoticed. Give each town kind a round-trip check, with separate tests for the kinds that have their own record data. Compare all bench and gazebo seats, the second bench model, the buried citizen's details, a free chapel place and the fence's position. Repaired graves and chapels should also survive another save and load.

RecordsComeBackByteForByte puts a bench, a gazebo, two plots, a chapel and a fence through the same steps in one test body. For each of them it saves the building, loads a second object from the bytes, compares a few fields and finally saves the second object again. The steps are written out each time with their own byte variable, such as benchBytes, gazeboBytes and chapelBytes. The church and the construction office do not appear in it, although both are town kinds with records like the others.

The missing kinds matter because of what their records consist of. Neither building_church nor building_construction_office overrides save or load, so each of their records is exactly the base building's record. The chapel adds its own count of free places after that. A defect in the last fields of the base record could therefore be masked in a chapel, because the chapel's own read still fails after it. In a church nothing follows the base record.

The second weakness is the choice of compared fields. The comment above the test already explains that equal bytes do not reveal a field that save leaves out, because both objects then omit it in the same way. The direct comparisons are the only protection against that, and they are thin. The grave compares m_iGraveModel and m_iDeathYear, but not the first name, the surname, the sex or the birth year.

Take a grave save that forgot m_iSurname. The taken plot holds 4, the loaded plot would keep its default of -1, and neither value would reach the bytes, so the two records would match. The present checks see model 7 and death year 1760 and pass. With the surname expected to be 4 on a taken plot and -1 on a free one, the same mistake fails on the taken plot.

The seats have a similar gap. The bench checks the node of seat 2 and the time of seat 1, which is 101. Suppose save wrote the time of seat 1 for all the seats: the loaded bench would hold 101 three times, its own record would match, and the present lines would pass. Comparing seat by seat expects 100 for seat 0 and finds 101, so the fault shows. The gazebo checks only that there are 6 seats, so it gains even more from the same comparison.

The bench also runs only with LOG_BENCH, whose type name is building_bench-building_bench. The default variant gives that name too, so the name check after the load says little about the variant. SECOND_BENCH ends in building_bench-building_bench2, which can only come out right if variant 2 has survived. I run both variants in one loop and keep the m_iVariant comparison. For the gazebo I add the variant and the name building_gazebo-building_gazebo2.

I move the repeated steps into a template, reloadedCopy, which saves, loads, compares the second record with the first and returns the loaded object. Each test then holds only the set-up and the field comparisons that are particular to its kind. Extending the long test with two more blocks would be a smaller change, but a failed ASSERT in the bench part would still end the test before the later kinds are tried. With separate tests, each with its own townRecordRoom, a broken bench no longer hides a broken fence.

The second save now happens directly after the load, whereas the bench called setTypeName on the loaded object first. That should make no difference. The gazebo already saves its loaded copy without that call and gets equal bytes, even though its variant is set after the spawn without the type name being refreshed.

For the church and the office I need a field that differs from its default, otherwise a record that loses everything could still look right. The position is the best candidate, since the fence already carries one through a record. I set m_vPos before the spawn, so that init sees the position in the original as it does in a loaded building. I compare x and z and leave y out, because the ground height is not what this test is about. The helper also compares m_iMaxWorkers with the original and expects m_iMaxLaborers to be 0.

The chapel is tried with its place taken and with it free. At present only the taken case runs, with 0 expected. The free case expects 1, which is the class default and the upper end of the permitted range. It makes sure that a load does not turn a free place into a taken one. The fence keeps its model name, its far end and its single section, and gains checks on its start at 10, 10 and on the z of its far end.

The range test stops once the repaired value has been read. A grave saved with model 40 loads with model 0, and a chapel with -3 or 5 places loads with 0 or 1. What the player does next is save the game again, so the repaired object should give a sound record of its own. I pass it through reloadedCopy and compare the value once more. For the grave I also check that part 1 shows, because model 0 means a taken plot.

I do not assert that this second load is free of warnings. That would be a tempting check, but a load in a headless world may log warnings for other reasons, such as a model that is not available, and I would have to check that first. The value and the equal bytes already state what matters, which is that the repair does not need repeating and that the record is stable.

The cut test gets the church and the office as well, through the same cutEverywhere lambda. Near the end it cuts at every byte, so the last cuts now fall within the final fields of the base record, with nothing of a derived class behind them. I expect an exception at each of those lengths, because the loader probably treats a short read there as it does elsewhere. The cost is two more records of about the base size, which is probably small.

Every comparison that exists today stays, including the literal 101 for seat 1, the seat counts of 3 and 6, and the visibility of both grave parts. The visibility check moves into a helper because the range test needs it too. The comment at the top of the file also has to say that each town kind has a round-trip test. The production code stays as it is, and these tests pin down that what a record carries is the same after a load, field by field and not only byte by byte.

@@ -3,7 +3,8 @@
  * names, seats and parts, and that their records survive saving and loading. The record tests
  * share one pattern: a townRecordRoom spawns a building, save numbers the world and returns the
  * record's bytes, and load builds a second object from them in the same world. Saving that second
- * object must give the same bytes again. The last two tests damage the input instead, with values
+ * object must give the same bytes again. Each town kind has such a test, and reloadedCopy does the
+ * save, load and second save. The last two tests damage the input instead, with values
  * out of range and with records cut short, and expect a repaired value or an exception.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,51 @@
         b.m_aSeats[i].m_pNode = room.hw.addNode(vec3(float(i) * 8.0f, 0.0f, 0.0f));
         b.m_aSeats[i].m_flLastUsed = 100.0f + float(i);
     }
+}
+
+// Saves a building, loads a second one of its class from the bytes and checks that the second
+// saves to the same bytes. The second one is returned so that a test can compare its fields.
+template <class Kind>
+Kind* reloadedCopy(townRecordRoom& room, Kind& original)
+{
+    const std::vector<char> bytes = room.save(original);
+    Kind* copy = room.load<Kind>(bytes);
+    EXPECT_EQ(room.save(*copy), bytes) << original.className();
+    return copy;
+}
+
+// For the kinds whose record is the base building's alone. The position is set before the spawn
+// runs init, the same order load keeps.
+template <class Kind>
+void expectBaseRecordKept(townRecordRoom& room, const vec3& pos)
+{
+    auto* b = new Kind();
+    b->m_vPos = pos;
+    room.hw.spawn(b);
+    Kind* b2 = reloadedCopy(room, *b);
+    EXPECT_FLOAT_EQ(b2->m_vPos.x, pos.x);
+    EXPECT_FLOAT_EQ(b2->m_vPos.z, pos.z);
+    EXPECT_EQ(b2->m_iMaxWorkers, b->m_iMaxWorkers);
+    EXPECT_EQ(b2->m_iMaxLaborers, 0);
+}
+
+void expectSameSeats(ent::building_bench& copy, ent::building_bench& original)
+{
+    ASSERT_EQ(copy.m_aSeats.size(), original.m_aSeats.size());
+    for (int i = 0; i < original.m_aSeats.size(); ++i) {
+        // The loaded seat must point at the very same node object: load resolves node references
+        // against the list of the world the record was saved from.
+        EXPECT_EQ(copy.m_aSeats[i].m_pNode, original.m_aSeats[i].m_pNode) << "seat " << i;
+        EXPECT_EQ(copy.m_aSeats[i].m_flLastUsed, original.m_aSeats[i].m_flLastUsed) << "seat " << i;
+    }
+}
+
+// Exactly one of a plot's two parts shows: part 0 on a free plot, part 1 on a taken one.
+void expectShownPart(ent::building_grave& plot, bool taken)
+{
+    ASSERT_EQ(plot.m_aParts.size(), 2);
+    EXPECT_EQ(plot.m_aParts[0]->m_bVisible, !taken);
+    EXPECT_EQ(plot.m_aParts[1]->m_bVisible, taken);
 }
 
 } // namespace
@@ -114,36 +160,52 @@
     }
 }
 
-// Equal bytes alone would not reveal a field that save leaves out, so each building also has some
-// fields compared directly after the load.
-TEST(TownRecords, RecordsComeBackByteForByte)
-{
-    townRecordRoom room;
-
-    auto* logBench = room.hw.spawn(new ent::building_bench());
-    logBench->setVariant(ent::building_bench::LOG_BENCH);
-    logBench->setTypeName();
-    makeSeatNodes(room, *logBench);
-    const std::vector<char> benchBytes = room.save(*logBench);
-    auto* bench2 = room.load<ent::building_bench>(benchBytes);
-    EXPECT_EQ(bench2->m_iVariant, ent::building_bench::LOG_BENCH);
-    ASSERT_EQ(bench2->m_aSeats.size(), 3);
-    // The loaded seat must point at the very same node object: load resolves node references
-    // against the list of the world the record was saved from.
-    EXPECT_EQ(bench2->m_aSeats[2].m_pNode, logBench->m_aSeats[2].m_pNode);
-    EXPECT_EQ(bench2->m_aSeats[1].m_flLastUsed, 101.0f);
-    bench2->setTypeName();
-    EXPECT_STREQ(bench2->m_sTypeName.c_str(), "building_bench-building_bench");
-    EXPECT_EQ(room.save(*bench2), benchBytes);
-
+// Equal bytes alone would not reveal a field that save leaves out, so this test and the record
+// tests after it also compare some fields directly after the load.
+TEST(TownRecords, BenchRecordsKeepTheVariantAndEverySeat)
+{
+    townRecordRoom room;
+    // The log bench shares its type name with the default variant; only the second bench's name
+    // shows that the variant came back.
+    const struct {
+        int variant;
+        const char* typeName;
+    } rows[] = {
+        {ent::building_bench::LOG_BENCH, "building_bench-building_bench"},
+        {ent::building_bench::SECOND_BENCH, "building_bench-building_bench2"},
+    };
+    for (const auto& row : rows) {
+        auto* bench = room.hw.spawn(new ent::building_bench());
+        bench->setVariant(row.variant);
+        bench->setTypeName();
+        makeSeatNodes(room, *bench);
+        auto* bench2 = reloadedCopy(room, *bench);
+        EXPECT_EQ(bench2->m_iVariant, row.variant);
+        ASSERT_EQ(bench2->m_aSeats.size(), 3);
+        expectSameSeats(*bench2, *bench);
+        EXPECT_EQ(bench2->m_aSeats[1].m_flLastUsed, 101.0f);
+        bench2->setTypeName();
+        EXPECT_STREQ(bench2->m_sTypeName.c_str(), row.typeName);
+    }
+}
+
+TEST(TownRecords, GazeboRecordsKeepTheVariantAndEverySeat)
+{
+    townRecordRoom room;
     auto* gazebo = room.hw.spawn(new ent::building_gazebo());
     gazebo->setVariant(2);
     makeSeatNodes(room, *gazebo);
-    const std::vector<char> gazeboBytes = room.save(*gazebo);
-    auto* gazebo2 = room.load<ent::building_gazebo>(gazeboBytes);
+    auto* gazebo2 = reloadedCopy(room, *gazebo);
+    EXPECT_EQ(gazebo2->m_iVariant, 2);
     EXPECT_EQ(gazebo2->m_aSeats.size(), 6);
-    EXPECT_EQ(room.save(*gazebo2), gazeboBytes);
-
+    expectSameSeats(*gazebo2, *gazebo);
+    gazebo2->setTypeName();
+    EXPECT_STREQ(gazebo2->m_sTypeName.c_str(), "building_gazebo-building_gazebo2");
+}
+
+TEST(TownRecords, GraveRecordsKeepTheBuriedCitizen)
+{
+    townRecordRoom room;
     // Runs once for a free plot, whose model stays -1 and death year 0, and once for a taken one
     // with its details filled in.
     for (bool taken : {false, true}) {
@@ -159,38 +221,53 @@
             // can follow the grave's model.
             plot->init();
         }
-        const std::vector<char> bytes = room.save(*plot);
-        auto* plot2 = room.load<ent::building_grave>(bytes);
+        auto* plot2 = reloadedCopy(room, *plot);
         EXPECT_EQ(plot2->m_iGraveModel, taken ? 7 : -1);
+        EXPECT_EQ(plot2->m_iFirstName, taken ? 3 : -1);
+        EXPECT_EQ(plot2->m_iSurname, taken ? 4 : -1);
+        EXPECT_EQ(plot2->m_iSex, taken ? 0 : 1);
+        EXPECT_EQ(plot2->m_iBirthYear, taken ? 1700 : 0);
         EXPECT_EQ(plot2->m_iDeathYear, taken ? 1760 : 0);
-        ASSERT_EQ(plot2->m_aParts.size(), 2);
-        // Exactly one of the two parts shows: part 0 on a free plot, part 1 on a taken one.
-        EXPECT_EQ(plot2->m_aParts[0]->m_bVisible, !taken);
-        EXPECT_EQ(plot2->m_aParts[1]->m_bVisible, taken);
-        EXPECT_EQ(room.save(*plot2), bytes);
-    }
-
-    auto* chapel = room.hw.spawn(new ent::building_chapel());
-    // Uses up the place so that the record has to carry 0; the range test below shows that 1 is
-    // the most a chapel may hold.
-    chapel->takeFreePlace();
-    const std::vector<char> chapelBytes = room.save(*chapel);
-    auto* chapel2 = room.load<ent::building_chapel>(chapelBytes);
-    EXPECT_EQ(chapel2->getFreePlaces(), 0);
-    EXPECT_EQ(room.save(*chapel2), chapelBytes);
-
+        expectShownPart(*plot2, taken);
+    }
+}
+
+TEST(TownRecords, ChapelRecordsKeepTheFreePlace)
+{
+    townRecordRoom room;
+    for (bool taken : {false, true}) {
+        auto* chapel = room.hw.spawn(new ent::building_chapel());
+        // Uses up the place so that the record has to carry 0; the range test below shows that 1
+        // is the most a chapel may hold.
+        if (taken) chapel->takeFreePlace();
+        auto* chapel2 = reloadedCopy(room, *chapel);
+        EXPECT_EQ(chapel2->getFreePlaces(), taken ? 0 : 1);
+    }
+}
+
+TEST(TownRecords, FenceRecordsKeepTheModelAndBothEnds)
+{
+    townRecordRoom room;
     auto* fence = room.hw.spawn(new ent::building_fence());
     fence->setFenceModel(str("fence_wood4x15.tst"));
     fence->m_vPos = vec3(10.0f, 0.0f, 10.0f);
     // The end point is given to the section alone, yet the loaded fence's own m_vEnd.x is expected
     // to be 90 as well.
     fence->m_aFenceSections[0].place(fence->m_vPos, vec3(90.0f, 0.001f, 10.0f));
-    const std::vector<char> fenceBytes = room.save(*fence);
-    auto* fence2 = room.load<ent::building_fence>(fenceBytes);
+    auto* fence2 = reloadedCopy(room, *fence);
     EXPECT_STREQ(fence2->m_sVariant.c_str(), "fence_wood4x15");
+    EXPECT_FLOAT_EQ(fence2->m_vPos.x, 10.0f);
+    EXPECT_FLOAT_EQ(fence2->m_vPos.z, 10.0f);
     EXPECT_FLOAT_EQ(fence2->m_vEnd.x, 90.0f);
+    EXPECT_FLOAT_EQ(fence2->m_vEnd.z, 10.0f);
     EXPECT_EQ(fence2->m_aFenceSections.size(), 1);
-    EXPECT_EQ(room.save(*fence2), fenceBytes);
+}
+
+TEST(TownRecords, ChurchAndConstructionOfficeRecordsKeepPlaceAndPosts)
+{
+    townRecordRoom room;
+    expectBaseRecordKept<ent::building_church>(room, vec3(40.0f, 0.0f, 20.0f));
+    expectBaseRecordKept<ent::building_construction_office>(room, vec3(-60.0f, 0.0f, 30.0f));
 }
 
 TEST(TownRecords, OutOfRangeValuesAreRepairedWithAWarning)
@@ -205,6 +282,9 @@
     const std::string plotLog = capturedLogOf([&] { plot2 = room.load<ent::building_grave>(plotBytes); });
     EXPECT_NE(plotLog.find("WARNING"), std::string::npos);
     EXPECT_EQ(plot2->m_iGraveModel, 0);
+    // Model 0 is a gravestone, so the repaired plot counts as taken, and its own record is sound.
+    expectShownPart(*plot2, true);
+    EXPECT_EQ(reloadedCopy(room, *plot2)->m_iGraveModel, 0);
 
     // Free places are pulled to the nearer end of 0 to 1: -3 becomes 0 and 5 becomes 1. The
     // grave's model 40 above falls back to 0 instead.
@@ -216,6 +296,7 @@
         const std::string log = capturedLogOf([&] { chapel2 = room.load<ent::building_chapel>(bytes); });
         EXPECT_NE(log.find("WARNING"), std::string::npos);
         EXPECT_EQ(chapel2->m_iFreePlaces, places < 0 ? 0 : 1);
+        EXPECT_EQ(reloadedCopy(room, *chapel2)->m_iFreePlaces, places < 0 ? 0 : 1);
     }
 }
 
@@ -229,6 +310,10 @@
     auto* fence = room.hw.spawn(new ent::building_fence());
     fence->setFenceModel(str("fence4.tst"));
     auto* chapel = room.hw.spawn(new ent::building_chapel());
+
+    // These two save the base record alone, so their last cuts fall into its own last fields.
+    auto* church = room.hw.spawn(new ent::building_church());
+    auto* office = room.hw.spawn(new ent::building_construction_office());
 
     // Steps by 7 while more than 64 bytes are left and by 1 after that. For 100 bytes the cuts are
     // 0, 7, 14, 21, 28, 35, 42, then 43 to 99; the whole record is not tried, and cut 0 is an
@@ -248,4 +333,7 @@
     cutEverywhere(room.save(*plot), [&](const std::vector<char>& b) { room.load<ent::building_grave>(b); });
     cutEverywhere(room.save(*fence), [&](const std::vector<char>& b) { room.load<ent::building_fence>(b); });
     cutEverywhere(room.save(*chapel), [&](const std::vector<char>& b) { room.load<ent::building_chapel>(b); });
-}
+    cutEverywhere(room.save(*church), [&](const std::vector<char>& b) { room.load<ent::building_church>(b); });
+    cutEverywhere(room.save(*office),
+                  [&](const std::vector<char>& b) { room.load<ent::building_construction_office>(b); });
+}
